The trace tests read recorded lines only through `ParseRecord`. `ScanRecord` promises the same record without a JSON document, but nothing here holds it to that on traces from real sessions, so a wrong time or byte would pass unnoticed.

Have the two readers compared wherever these tests parse a trace, and on the reply that one test rewrites. A line `ScanRecord` declines is fine, but it must not decline a whole trace. The follower and stray-byte sessions should have their traces parsed too, and both readers should refuse the fast run's records when they are cut short.

`Records` is where these tests turn the lines of a trace into `trace::Record` values. It calls `ParseRecord` on each line, reports a failure with the line number and the text, and appends the record in either case. That makes it a good check of the full reader, but it never touches `ScanRecord`, the other reader that `trace/reader.h` declares.

The header states the relation between the two precisely. When `ScanRecord` returns true, its result is what `ParseRecord` gives, with `fields` left empty. When it returns false, the line is merely left for `ParseRecord` to judge. Two independent readers of one format can easily drift apart, and the traces these tests record contain real times, byte runs and screen text, which makes them good material for holding the readers together.

I put the comparison into `Records` itself rather than into a separate test. Every trace that already passes through `Records` is then covered without its test having to ask for it, and the check runs on paced, fast, interrupted and simulator traces alike. A separate test with handwritten lines would be smaller, but it would only cover the shapes I think of, while the recorder decides what the lines really look like.

The comparison goes into a helper, `CheckScan`, which takes the text, the line number and the record that `ParseRecord` produced. It compares the members of `Record` one by one, because the struct declares no equality operator and `fields` has to differ anyway. `LineFormat` does have one, so the format is compared as a whole. A `SCOPED_TRACE` carries the line number and its text, so that a failure names the record as clearly as the existing parse message does.

A concrete case shows the gap. Suppose `ScanRecord` took a COM1 reply but gave it `line` 2. Under the present lines `Records` returns the correct record from `ParseRecord`, where `line` is 1, and the test passes because the scan is never called. With the new lines `CheckScan` compares 2 with 1 and fails, naming the line.

False from `ScanRecord` is not an error, so `CheckScan` only returns it and the comparison is skipped. That alone would let the check go silent if the scan declined everything. `Records` therefore counts the lines that were taken and expects at least one in a trace that is not empty. I do not demand that each line is taken. The header suggests that for recorder output, but it also leaves any line to `ParseRecord`, and a test about agreement should not fix how many lines take the quick path.

If `ParseRecord` fails on a line, the record it leaves behind is no basis for a comparison, so the scan is only checked after a successful parse. The record is still appended, which keeps `records[i]` belonging to `lines[i]`, and the failure message for a bad line keeps its text.

The test that edits a reply offers a different shape of line. There `j.dump()` writes the record again from a JSON object, and `nlohmann::json` orders the keys of an object by name, so the fields may well come in another order than the recorder chose. The header promises that any order works. I parse that one line under its own number, `reply`, and give both to `CheckScan`. I do not require that the scan takes it, since `dump()` may also spell a number differently.

Two sessions leave traces that are searched or followed but not parsed. In the follower test the trace is followed until "end, exit code 0" is shown, so once the follower has ended I run the file through `Records` and expect the last record to be an `End` with code 0. The kind has to be checked beside the code, because `code` is 0 by default in any record.

The stray-byte test finds its byte by searching the raw text for `"dir":"rx","hex":"2A"`. That shows what was written, but not that a reader understands it. After the program has ended, I look for the first `LampSet` frame in the parsed records and, from there on, for a record that was not sent and whose bytes are exactly `{0x2A}`. Starting at the frame keeps the meaning of the text search, where a byte recorded before the lamp was set does not count. The search on the running program stays as it is, because it proves that the byte reaches the file while the program waits.

Agreement also matters for text that is not a record. A program killed outright could leave its last line incomplete, and a quick reader that stops as soon as it has what it needs might accept such a line. The fast run gives a short trace that ends with the signal's record, so I cut each of its lines twice, once at half its length and once just before its last character. A line of 120 characters is tried with 60 and with 119. An object without its closing brace is not well-formed JSON, so `ParseRecord` must return false with `error` set, and `ScanRecord` must return false as well. Two cuts per line are enough for this, as trying each length would mostly repeat the same kind of failure.

No new include is needed. `ScanRecord` is declared in the same header as `ParseRecord`, and `std::find_if` comes from `<algorithm>`, which `std::find` in these tests probably already requires. What the tests should pin down is the contract as the header words it: equal results where the scan accepts a line, at least some lines accepted in a trace, and no acceptance of a record that has been cut short. The existing expectations around the places I touch all remain.

@@ -32,21 +32,51 @@
 // with a trace file, its records are parsed and checked one by one, and most of these traces are
 // then given to a replay whose exit code and console output must match the first run. Waiting is
 // done by polling a child until its output or the trace file holds an expected text, with a time
-// limit, so signals and unplugged lines strike at a known point of the session.
+// limit, so signals and unplugged lines strike at a known point of the session. Wherever a trace is
+// parsed here, the quick reader (ScanRecord) is held to what the full one (ParseRecord) made of it.
 const std::string kEsc = "\x1b";
 
-// Every line of a trace is a whole record.
+// Compares what ScanRecord makes of a line with what ParseRecord made of it. ScanRecord may leave
+// any line to ParseRecord; the result says whether it took this one.
+bool CheckScan(const std::string& text, size_t number, const trace::Record& parsed) {
+  trace::Record quick;
+  if (!trace::ScanRecord(text, number, quick)) return false;
+  SCOPED_TRACE("line " + std::to_string(number) + ", scanned: " + text);
+  EXPECT_EQ(quick.number, parsed.number);
+  EXPECT_EQ(quick.kind, parsed.kind);
+  EXPECT_EQ(quick.t, parsed.t);
+  EXPECT_EQ(quick.line, parsed.line);
+  EXPECT_EQ(quick.sent, parsed.sent);
+  EXPECT_EQ(quick.bytes, parsed.bytes);
+  EXPECT_EQ(quick.times, parsed.times);
+  EXPECT_EQ(quick.dtr, parsed.dtr);
+  EXPECT_EQ(quick.rts, parsed.rts);
+  EXPECT_TRUE(quick.format == parsed.format);
+  EXPECT_EQ(quick.key, parsed.key);
+  EXPECT_EQ(quick.keys, parsed.keys);
+  EXPECT_EQ(quick.shown, parsed.shown);
+  EXPECT_EQ(quick.code, parsed.code);
+  EXPECT_TRUE(quick.fields.empty()) << "the quick reader builds no JSON document";
+  return true;
+}
+
+// Every line of a trace is a whole record, and both readers agree on it.
 std::vector<trace::Record> Records(const std::vector<std::string>& lines) {
   // A line that fails to parse is reported but still gets an entry, so records[i] belongs to
   // lines[i]; tests below print lines[i] for a bad records[i]. Record numbers in messages count
   // from 1.
   std::vector<trace::Record> out;
+  size_t scanned = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     trace::Record r;
     std::string error;
-    EXPECT_TRUE(trace::ParseRecord(lines[i], i + 1, r, error)) << "line " << i + 1 << ": " << error << "\n" << lines[i];
+    const bool parsed = trace::ParseRecord(lines[i], i + 1, r, error);
+    EXPECT_TRUE(parsed) << "line " << i + 1 << ": " << error << "\n" << lines[i];
+    if (parsed && CheckScan(lines[i], i + 1, r)) ++scanned;
     out.push_back(std::move(r));
   }
+  // Without this the comparison would pass unseen if ScanRecord declined every line.
+  EXPECT_TRUE(lines.empty() || scanned > 0) << "ScanRecord took none of " << lines.size() << " lines";
   return out;
 }
 
@@ -161,6 +191,11 @@
   // Only this line is written anew; the others keep their exact text, which the search for the
   // screen record below relies on.
   lines[reply - 1] = j.dump();
+  // dump() orders the fields by name, not as the recorder does; the readers must agree all the same.
+  trace::Record rewritten;
+  std::string error;
+  ASSERT_TRUE(trace::ParseRecord(lines[reply - 1], reply, rewritten, error)) << error;
+  CheckScan(lines[reply - 1], reply, rewritten);
   TempFile edited;
   std::string text;
   for (const auto& l : lines) text += l + "\n";
@@ -256,6 +291,12 @@
   EXPECT_TRUE(showing("end, exit code 0")) << follower.out();
   follower.sendSignal(SIGTERM);
   EXPECT_EQ(follower.finish().exitCode, 0);
+
+  // The file it followed holds whole records up to the end it showed.
+  const auto records = Records(trace.lines());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().kind, trace::RecordKind::End);
+  EXPECT_EQ(records.back().code, 0);
 }
 
 TEST(TraceTranscript, ALineThatGoesAwayIsRecordedAndEndsTheReplayThere) {
@@ -342,6 +383,20 @@
   ASSERT_EQ(records.size(), waiting.size() + 1);
   EXPECT_EQ(records.back().kind, trace::RecordKind::End);
   EXPECT_EQ(records.back().fields.value("cause", ""), "signal");
+
+  // A program killed outright could leave a line cut short: neither reader may take a part of a
+  // record for a record.
+  const std::vector<std::string> lines = trace.lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const size_t length : {lines[i].size() / 2, lines[i].size() - 1}) {
+      const std::string cut = lines[i].substr(0, length);
+      trace::Record r;
+      std::string error;
+      EXPECT_FALSE(trace::ParseRecord(cut, i + 1, r, error)) << cut;
+      EXPECT_FALSE(error.empty()) << cut;
+      EXPECT_FALSE(trace::ScanRecord(cut, i + 1, r)) << cut;
+    }
+  }
 }
 
 TEST(TraceTranscript, AStrayByteAfterTheLastExchangeShowsWhileTheProgramWaits) {
@@ -361,6 +416,16 @@
   // session.
   run.write(kEsc + kEsc + kEsc + kEsc);
   EXPECT_EQ(run.finish().exitCode, 0);
+
+  // Read back as records, the byte stands alone, received, after the LampSet frame.
+  const auto records = Records(trace.lines());
+  const auto set = std::find_if(records.begin(), records.end(), [](const trace::Record& r) {
+    return r.kind == trace::RecordKind::Frame && r.fields.value("name", "") == "LampSet";
+  });
+  const auto stray = std::find_if(set, records.end(), [](const trace::Record& r) {
+    return !r.sent && r.bytes == std::vector<uint8_t>{0x2A};
+  });
+  EXPECT_TRUE(stray != records.end()) << trace.read();
 }
 
 }  // namespace
